The layout of a record identifier is spelled out several times in different terms. The validation and the generation of ids each have their own list of hyphen places, and the lengths 32, 36, 38 and 45 are counted by hand for the accepted forms. One prefix check even relies on its caller to pass enough characters. A slip in one spot would let the two halves disagree. State the layout once and have validation and generation both rest on it. The accepted texts, the error message and the format of new ids must stay exactly as they are.

The UUID layout is currently written down in several places that have to agree by hand. `is_hyphenated` tests the character offsets 8, 13, 18 and 23, while the loop in `new_record_id` puts a hyphen before bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but one counts characters and the other counts bytes, so a reader has to convert between them to see that they match.

The lengths have the same problem. `parse_record_id` switches on 32, 36, 38 and 45, where 38 is 36 plus two braces and 45 is 36 plus the nine characters of "urn:uuid:". The number 36 then returns inside `is_hyphenated`, in `substr(1, 36)` and in `id.reserve(36)`, and the 9 in `substr(9)` is the length of a prefix that is a local constant of another function. The switch also keeps part of each form's definition away from its predicate: `all_hex` does not know that the bare form has 32 digits, and `has_urn_prefix` reads nine characters without a size check, which is only safe because its one call sits under `case 45`.

I want one statement of the layout. `kBareLength` and `kHyphenatedLength` hold the two plain lengths, and `is_hyphen_offset` holds the four offsets. I choose character offsets over byte indexes because the validator needs them anyway, and the generator can obtain one for free: the size of the string built so far is exactly the offset of the next character. The opposite choice would force the validator to turn characters into bytes.

On the validation side, 38 and 45 are not independent forms. Each is the hyphenated form with something around it. So I add `unwrapped`, which takes off either one pair of braces or one prefix, and let `is_hyphenated` judge what is left, including its length. The wrapped lengths then follow from the checks instead of being counted. `is_bare` takes over from `all_hex` and tests its own length, so `parse_record_id` becomes a single condition over two predicates.

An alternative is to keep the switch and only replace its numbers with named sums such as the hyphenated length plus two. That removes the literals, but the size would still be selected in one place and the content checked in another, and the prefix check would still depend on its caller. A regular expression would be compact, but it is heavy for a fixed layout and would give the generator nothing to share.

The main risk is accepting more than today, so I have to be strict about what gets unwrapped. Braces around 32 bare digits make 34 characters, which the switch refuses through its default branch. Under the new condition `is_bare` sees the whole text and fails on the length, and `is_hyphenated` sees 32 characters and fails too. The bare check must therefore receive `text` itself and not the unwrapped view. `unwrapped` must also remove one layer only: a prefix followed by a braced id leaves 38 characters, which `is_hyphenated` refuses, and that 47-character text is refused today as well.

Short inputs need care, because the helpers now run for any length. An empty text must not reach `front()`, and a lone "{" must not count as both the opening and the closing brace, so the brace test first requires at least two characters. In `has_urn_prefix`, `substr(0, kUrnPrefix.size())` on a short text yields a shorter view, and `std::ranges::equal` answers false for ranges of different sizes. The requirement for at least nine characters disappears along with the comment that warns about it. Case folding stays limited to ASCII letters, in a small `to_lower_ascii` used as the projection.

Take "URN:UUID:123e4567-e89b-12d3-a456-426614174000". At present its size is 45, the switch picks the last form, the prefix matches after folding, and `substr(9)` passes `is_hyphenated`, so it is valid. With the new condition `is_bare` fails on the length, `unwrapped` drops the nine prefix characters, and the remaining 36 pass, so it is still valid. If the last digit is missing, the size is 44 and the default branch refuses it today; afterwards the 35 characters left after the prefix fail the length check, and the answer is the same `kInvalidRecordId`.

For generation, suppose the first four bytes are 0x12, 0x3e, 0x45 and 0x67. The present loop writes "123e4567" and adds a hyphen because `i` is 4. The new loop writes the same eight digits, finds `id.size()` equal to 8 and adds the hyphen there. The later hyphens fall at sizes 13, 18 and 23, which correspond to bytes 6, 8 and 10. The test runs only before a byte, which is enough because none of the four offsets falls between the two digits of one byte.

Both functions have many callers. Order, finance and register code passes received ids through `parse_record_id`, and other code uses `new_record_id` for new records and even for temporary file names. The signatures, the message and the 36-character lower-case output therefore have to stay put, and no caller needs to change. The only new dependency is the standard `<algorithm>` header, for `std::ranges::all_of` and `std::ranges::equal`.

A test should pin the boundary between accepted and refused texts: the four valid forms, upper-case digits and a mixed-case prefix, then the empty text, "{", "{}", braces around bare digits, a prefix before bare digits, a prefix before a braced id, and a hyphen moved by one place. For generation it should check that a new id has 36 characters, has hyphens at the four offsets, and is accepted by `parse_record_id`. That last check is the agreement between the two halves that this work is about.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,32 +14,43 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool all_hex(std::string_view text) {
-  for (char c : text)
-    if (!is_hex(c)) return false;
-  return true;
+// Lengths of the two plain forms, without braces or prefix.
+constexpr std::size_t kBareLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
+// The places of the hyphens in the hyphenated form, which group its hex digits 8-4-4-4-12.
+constexpr bool is_hyphen_offset(std::size_t offset) {
+  return offset == 8 || offset == 13 || offset == 18 || offset == 23;
 }
 
-// 8-4-4-4-12 hex digits with hyphens at offsets 8, 13, 18 and 23.
+bool is_bare(std::string_view text) {
+  return text.size() == kBareLength && std::ranges::all_of(text, is_hex);
+}
+
 bool is_hyphenated(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kHyphenatedLength) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
+    if (is_hyphen_offset(i) ? text[i] != '-' : !is_hex(text[i])) return false;
   }
   return true;
 }
 
-// Compares the first nine characters against "urn:uuid:", with ASCII letters folded to lower case;
-// it reads without a size check, so the caller must pass at least nine characters.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the start of `text` against the prefix, with ASCII letters folded to lower case; a text
+// shorter than the prefix does not match.
 bool has_urn_prefix(std::string_view text) {
-  constexpr std::string_view prefix = "urn:uuid:";
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+  return std::ranges::equal(text.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, to_lower_ascii);
+}
+
+// Takes off one pair of braces or one URN prefix, never both; any other text comes back as it is.
+std::string_view unwrapped(std::string_view text) {
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  if (braced) return text.substr(1, text.size() - 2);
+  if (has_urn_prefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
 }
 
 // Fills `bytes` from the kernel's random source, falling back to OpenSSL's generator.
@@ -62,26 +74,9 @@
 }  // namespace
 
 std::expected<void, std::string> parse_record_id(std::string_view text) {
-  bool valid = false;
-  // The length alone selects the form to test: 32 bare digits, 36 hyphenated, 38 with braces, and
-  // 45 for the nine-character prefix plus 36.
-  switch (text.size()) {
-    case 32:
-      valid = all_hex(text);
-      break;
-    case 36:
-      valid = is_hyphenated(text);
-      break;
-    case 38:
-      valid = text.front() == '{' && text.back() == '}' && is_hyphenated(text.substr(1, 36));
-      break;
-    case 45:
-      valid = has_urn_prefix(text) && is_hyphenated(text.substr(9));
-      break;
-    default:
-      break;
-  }
-  if (!valid) return std::unexpected(kInvalidRecordId);
+  // Braces and the prefix may stand around the hyphenated form only, so bare digits are tested on
+  // the whole text.
+  if (!is_bare(text) && !is_hyphenated(unwrapped(text))) return std::unexpected(kInvalidRecordId);
   return {};
 }
 
@@ -97,12 +92,12 @@
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
   constexpr char digits[] = "0123456789abcdef";
   std::string id;
-  id.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
-    id += digits[bytes[i] >> 4];
-    id += digits[bytes[i] & 0x0f];
+  id.reserve(kHyphenatedLength);
+  for (unsigned char byte : bytes) {
+    // No hyphen falls between the two digits of a byte, so testing before each byte meets them all.
+    if (is_hyphen_offset(id.size())) id += '-';
+    id += digits[byte >> 4];
+    id += digits[byte & 0x0f];
   }
   return id;
 }
